The limited places for decorated windows go to the front-most qualifying windows, even when some of those lie completely behind others. With a large window in front, the limit can be used up on windows nobody can see, while a window in plain view further back gets no lights. When more windows qualify than the limit allows, prefer those that show somewhere on a display, and let hidden ones take only the places left over. A window behind a translucent one counts as showing. Keep the front-first order, and the present result whenever every qualifying window fits.

The loop in `snapshot` walks `candidates_` from front to back. A window that passes all the tests is appended to `snap.standing`, and in the same step to `snap.decorated` as long as `snap.decorated.size()` is below `limit`. The limit is therefore spent strictly by stacking order, and nothing at that point asks whether the window can be seen.

That is a poor use of a scarce resource. A window that lies wholly behind another one still takes a place, although its lights are probably hidden with it. If enough such windows sit just behind a large one, a window further back that is in plain view on the other side of the display gets nothing. The engine passes a configurable `decoratedLimit`, and a small value makes this more likely.

Take one display of 1920 by 1080 at the origin, no menu bar, a limit of 2, and three windows of different applications. A is in front at (0, 0) and measures 1600 by 1000. B is next at (100, 100), 800 by 600, so it is entirely under A. C is last at (1200, 300), 700 by 600, so a strip 300 points wide shows to the right of A. Today `decorated` is A and B, and C stays bare. The useful answer is A and C.

The choice cannot be made well inside the loop. When B is reached, it is not yet known whether later windows will need its place. So I let the loop fill only `snap.standing` and choose the decorated windows afterwards, in a helper called `chooseDecorated`. `standing` keeps its meaning, because it receives the same windows with the same `z` and `screen` as before.

I considered simply dropping hidden windows from `decorated`. That is simpler, but it changes the result even when there is room for everyone, and lights would come and go on windows whose place nobody else wants. Treating visibility as a preference that matters only when places are short is the smaller change. The helper returns `standing` unchanged when its size is within the limit, so that common case also costs no geometry work.

For the visibility test I use `subtract` from `Geometry.h`, which the file already includes. It returns the parts of a rectangle that no hole covers, and an empty result means that the rectangle is completely covered. Comparing the window with each front window separately would be cheaper to write, but it would miss a window hidden by two others side by side, which `subtract` handles correctly.

The frame must be clipped to the displays first. Suppose a window at (1700, 200) measures 600 by 500 on that same single display. Its last 380 points of width are off the display, so a cover over the on-display part hides it completely, yet subtracting from the raw frame would leave the off-display piece and call it visible. The new `shows` therefore intersects the frame with each display and tests each part. A window that spans two displays shows if either part does.

Not every window in front hides what is behind it. A record carries an optional `alpha`, and the present code already drops candidates below 0.05. A window at 0.8 remains a candidate, but the one behind it is still seen through it. I count a window as a cover only from 0.95 upwards, and a missing `alpha` means fully opaque. The small function `opacity` states that rule once, and the existing 0.05 test uses it too, with the same outcome: a record without a value passes, and one with a value is compared exactly as before. `snap.occluders` is not affected by the 0.95 bound.

The covers have to come from `candidates_` rather than from `standing`. This program's own windows, small palettes and child windows never qualify for lights, but they do hide what lies behind them. Because `z` is the index `k` in `candidates_`, the helper can walk both lists together: before testing a window, it adds the opaque frames of all candidates with a smaller index. Each candidate is visited at most once that way.

With the example above, A has no covers and is chosen. B is tested against A, nothing remains, and it goes to the hidden list. C is tested against A and B, and a piece 300 by 600 at (1600, 300) remains, so it is chosen and the result is A and C. If A has an `alpha` of 0.8, it is not a cover, B shows, and the result is A and B, as it is today.

If C is only 350 points wide, it ends at 1550 and is also under A. Then only A shows and one place is left over. Hidden windows take leftover places in their stacking order, so B gets it and the result is again A and B. After hidden windows are appended, the chosen ones are sorted by `z`, because `decorated` promises front-first order and a hidden window may stand in front of a visible one that was chosen earlier.

Some boundaries need care. A limit of zero or below gives an empty `decorated` today, so the helper returns early for it before converting the limit to an unsigned size. Once all places are filled with visible windows, the walk stops, since nothing further back can displace them. `subtract` ignores remaining holes after it exceeds 160 pieces. In such a crowded arrangement a hidden window may count as showing, which merely gives it the treatment it has now.

I deliberately set no minimum for how much must show. A sliver one point wide counts. Any threshold would be a guess about how far the decorations reach past a frame, and that would have to be checked against the drawing code first. What callers will notice is limited to `decorated` when more windows qualify than fit: it may then skip a covered window in favour of one further back.

Tests should pin down the three-window arrangement with a limit of 2, the same arrangement with a translucent front window, and the one where both rear windows are hidden. A window hidden by two neighbours together and one whose only uncovered part is off the display would guard the geometry. It is also worth checking that a limit of 3 still gives A, B and C in order, and that `standing` lists all three in each of these cases.

@@ -2,7 +2,10 @@
 
 #include "app/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <unistd.h>
 
 namespace tw {
@@ -15,6 +18,59 @@
 }
 
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// A window fainter than this cannot be seen.
+constexpr double faintest = 0.05;
+// A window at least this opaque hides what lies behind it; through a fainter one it still shows.
+constexpr double hiding = 0.95;
+
+// How opaque a window is; one that does not say is fully opaque.
+double opacity(const WindowRecord& r) { return r.alpha.value_or(1.0); }
+
+// Whether some part of `frame` lies on a display and under none of `covers`. What hangs off the
+// displays does not count. `pieces` is working storage.
+bool shows(const QRectF& frame, std::span<const QRectF> covers, const std::vector<ScreenInfo>& screens,
+           std::vector<QRectF>& pieces) {
+    for (const ScreenInfo& s : screens) {
+        const QRectF part = frame.intersected(s.quartz);
+        if (part.isEmpty()) continue;
+        subtract(part, covers, pieces);
+        if (!pieces.empty()) return true;
+    }
+    return false;
+}
+
+// The windows to decorate: at most `limit` of `standing`, front first. When not all fit, those
+// that show somewhere go before those hidden behind others, and the front-most before the rest.
+// `frontToBack` is the list that the windows' `z` counts in.
+std::vector<TrackedWindow> chooseDecorated(const std::vector<TrackedWindow>& standing, int limit,
+                                           const std::vector<WindowRecord>& frontToBack,
+                                           const std::vector<ScreenInfo>& screens) {
+    if (limit <= 0) return {};
+    const auto places = static_cast<std::size_t>(limit);
+    if (standing.size() <= places) return standing;
+
+    std::vector<TrackedWindow> chosen;
+    std::vector<TrackedWindow> hidden;
+    chosen.reserve(places);
+    std::vector<QRectF> covers; // the opaque windows in front of the one being looked at
+    std::vector<QRectF> pieces;
+    int next = 0;
+    for (const TrackedWindow& w : standing) {
+        if (chosen.size() == places) break;
+        for (; next < w.z; ++next) {
+            const WindowRecord& front = frontToBack[next];
+            if (opacity(front) >= hiding) covers.push_back(front.bounds);
+        }
+        (shows(w.frame, covers, screens, pieces) ? chosen : hidden).push_back(w);
+    }
+
+    // Places left over go to hidden windows, which may stand in front of chosen ones.
+    const std::size_t left = std::min(places - chosen.size(), hidden.size());
+    chosen.insert(chosen.end(), hidden.begin(), hidden.begin() + left);
+    std::ranges::sort(chosen, {}, &TrackedWindow::z);
+    return chosen;
+}
 
 } // namespace
 
@@ -46,7 +102,7 @@
         }
         if (r.layer != WindowLevel::normal) continue;
         if (!finite(r.bounds)) continue;
-        if (r.alpha && *r.alpha < 0.05) continue;
+        if (opacity(r) < faintest) continue;
         if (ignoring.count(r.number)) continue;
         candidates_.push_back(r);
     }
@@ -57,6 +113,8 @@
     for (const ScreenInfo& s : screens) displays.emplace_back(s.id, s.quartz);
     snap.fullscreen = fullscreenDisplays(candidates_, displays);
 
+    // This loop finds the windows that qualify. Which of them get the limited places can only be
+    // told once all are known, so that is settled after it.
     seen_.clear();
     const int count = static_cast<int>(candidates_.size());
     for (int k = 0; k < count; ++k) {
@@ -114,10 +172,11 @@
         // Under a menu bar: a window whose top hides behind it has nowhere to hang lights.
         if (menuBars.count(screen->id) && rect.top() - screen->quartz.top() < 20) continue;
 
-        const TrackedWindow tracked{w.number, rect, k, screen->id};
-        snap.standing.push_back(tracked);
-        if (static_cast<int>(snap.decorated.size()) < limit) snap.decorated.push_back(tracked);
+        snap.standing.push_back(TrackedWindow{w.number, rect, k, screen->id});
     }
+
+    // Every candidate can hide a window behind it, also one that gets no lights itself.
+    snap.decorated = chooseDecorated(snap.standing, limit, candidates_, screens);
 
     std::erase_if(last, [&](const auto& entry) { return !seen_.count(entry.first); });
     if (mains.size() > 400) std::erase_if(mains, [&](std::uint32_t id) { return !seen_.count(id); });
